When a run in the exit stress test goes wrong, its report often leaves out what is needed to understand it. A program that cannot be started, or that can no longer be waited for, gives no reason. A run that exceeds its time limit shows a backtrace but not its own output, and a run that was merely slow and ended during the backtrace looks the same as a stuck one. When both runs of a pair fail, only the first is reported. These reports should give the missing facts, with checks on the wording for failed starts, bad endings, lost runs and timeouts.

The test judges a run by the string that Finish returns: an empty string means that the process ended with status 0, and anything else is the failure message. Such failures depend on thread timing and may be hard to reproduce, so the message may be the only evidence available. Several of the unusual paths through Start, Finish and RunPairs discard facts that the code already has, or could have at no real cost.

The first loss is in Start. posix_spawn returns an error number, but Start uses it only to set run.pid to -1. Finish then sees a pid that is not positive and returns "could not start " followed by the command. A missing binary, a file without execute permission and a shortage of processes all read alike. The return values of the posix_spawn_file_actions calls are not examined at all. If one of them fails, the child could run without its intended redirection, and the output that is read later would not belong to it.

I keep the error number in the Run, because Start returns a Run and Finish is where the text is composed. Throwing from Start would be shorter, but RunPairs starts two processes before it finishes either. An exception from the second Start would leave the first child running and never waited for. Keeping the failure as data preserves the present flow, where both runs always reach Finish.

The calls in Start become a chain in which each step runs only if the previous one returned 0. The file actions object is destroyed only when its initialisation succeeded. The reason alone is ambiguous, since ENOENT can mean that the program is missing or that the directory for the output file is missing. The message therefore also names the output path. For a program at /tmp/d/missing with output to /tmp/d/a.out, the report today is "could not start /tmp/d/missing " and stops there. It becomes "could not start /tmp/d/missing with output to /tmp/d/a.out: No such file or directory".

The "lost" branch has the same gap. It is taken when waitpid fails with something other than EINTR, and errno holds the reason at that moment. I copy errno into a local before any string is built, so that no allocation can disturb it, and put the text in parentheses after the command. The file uses errno without including its header directly, so cerrno comes in together with cstring, which std::strerror needs.

The timeout branch needs more thought. It takes a backtrace, sends SIGKILL, reaps the process and reports that it did not end within the limit. The status from that last waitpid is thrown away. Taking the backtrace can last up to two minutes, going by the bound on the gdb command, and a process that was slow rather than stuck may finish in that time. The report then claims a hang and may show a backtrace with nothing useful in it, which sends the reader looking for a deadlock that does not exist.

The status settles the question. If it says that SIGKILL ended the process, the report says that the run was killed. Otherwise it says how the run ended after all, for example "did not end within 30 s, but then ended with exit status 0". I still count this as a failure, because the limit was exceeded and accepting it would weaken the test. Only the description changes.

Relying on that status makes an interrupted wait matter. The final waitpid is called once, and if a signal interrupted it, status would probably still be 0, which decodes as a clean exit. That was harmless while nobody read the value, but now it would produce a false statement. The call therefore repeats while it fails with EINTR. Describing a status is now needed in two places, so the existing expression moves into a small helper, and the wording "signal N" or "exit status N" stays as it is.

The timeout report also gains the text that the run wrote to its output file. Finish already appends that text when a process ends badly, and it is just as useful for a stuck one, because the last line written shows how far the program got. I read the file after the process has been reaped, so that anything written during the backtrace is included. A heading separates it from the gdb text.

RunPairs loses information in another way. It finishes both runs and then asserts on the first report. ASSERT_EQ returns from the function on failure, so when both runs of a round are stuck, the second backtrace has been taken and is never shown. Two stuck processes from one round are worth comparing. I make the first check an EXPECT_EQ, keep the second as an assertion, and return afterwards if the first report was not empty. The test still fails whenever it failed before, and no further round of the same RunPairs call starts after a bad one.

These paths are not exercised when the programs behave, so they need tests of their own. Small /bin/sh commands are enough and do not depend on what our binaries do. For a missing program and for an output path in a missing directory, I compare the whole message. A shell that prints "words" and exits with 3 must give "ended with exit status 3" followed by that output, and one that kills itself must name SIGKILL. Calling Finish again on a run that has already been reaped reaches the "lost" branch with ECHILD.

For the timeout, a shell prints "words" and then becomes a ten-minute sleep, with a limit of 2 seconds. The test looks for the killed wording and for "words" on a line of its own, since the command itself also contains that word. It expects nothing of the backtrace, because gdb may be absent or forbidden to attach. I leave the slow run that ends during the backtrace without a test, as its outcome would depend on how long gdb takes. The same goes for the double failure in RunPairs, where a test would have to intercept GoogleTest's own failures.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,7 @@
 
 struct Run {
   pid_t pid = -1;
+  int error = 0;  // the errno value that says why it could not be started
   std::string what;
   fs::path output;
 };
@@ -67,13 +70,19 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  int rc = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) run.pid = -1;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (rc == 0) rc = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (rc != 0) {
+    run.pid = -1;
+    run.error = rc;
+  }
   return run;
 }
 
@@ -98,28 +107,42 @@
   return out.empty() ? "(gdb gave no backtrace)" : out;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the run to end within `limit`; "" when it ended with status 0, else what went wrong
-// (for a run that did not end: its backtrace, and it is killed).
+// (for a run that did not end in time: whether it had to be killed, its backtrace and its output).
 std::string Finish(Run& run, std::chrono::seconds limit) {
-  if (run.pid <= 0) return "could not start " + run.what;
+  if (run.pid <= 0)
+    return "could not start " + run.what + "with output to " + run.output.string() + ": " +
+           std::strerror(run.error);
   const auto until = Clock::now() + limit;
   int status = 0;
   for (;;) {
     pid_t r = waitpid(run.pid, &status, WNOHANG);
     if (r == run.pid) break;
-    if (r < 0 && errno != EINTR) return "lost " + run.what;
+    if (r < 0 && errno != EINTR) {
+      const int error = errno;
+      return "lost " + run.what + "(" + std::strerror(error) + ")";
+    }
     if (Clock::now() >= until) {
       std::string trace = Backtrace(run.pid);
       kill(run.pid, SIGKILL);
-      waitpid(run.pid, &status, 0);
-      return run.what + "did not end within " + std::to_string(limit.count()) + " s:\n" + trace;
+      while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // A run that was slow, not stuck, may have ended by itself while gdb was at work.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return run.what + "did not end within " + std::to_string(limit.count()) + " s" +
+             (killed ? std::string(" and was killed") : ", but then ended with " + HowEnded(status)) +
+             ":\n" + trace + "\nits output:\n" + ReadFile(run.output);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                        : "exit status " + std::to_string(WEXITSTATUS(status));
-  return run.what + "ended with " + how + ":\n" + ReadFile(run.output);
+  return run.what + "ended with " + HowEnded(status) + ":\n" + ReadFile(run.output);
 }
 
 // Runs `rounds` pairs of processes side by side; `make(i)` gives the i-th command.
@@ -130,8 +153,9 @@
     Run b = Start(make(2 * i + 1), dir / "b.out");
     std::string fa = Finish(a, limit);
     std::string fb = Finish(b, limit);
-    ASSERT_EQ(fa, "") << "round " << i;
+    EXPECT_EQ(fa, "") << "round " << i;  // not fatal, so that the report of b shows too
     ASSERT_EQ(fb, "") << "round " << i;
+    if (!fa.empty()) return;
   }
 }
 
@@ -175,4 +199,40 @@
   }, dir.path());
 }
 
+// The reports themselves, on small shell commands that go wrong in a known way.
+TEST(ExitStressReport, RunThatCannotStartSaysWhy) {
+  TempDir dir("exit_stress");
+  const std::string why = std::strerror(ENOENT);
+  const std::string program = (dir / "missing").string();
+  const fs::path output = dir / "a.out";
+  Run no_program = Start({program}, output);
+  EXPECT_EQ(Finish(no_program, std::chrono::seconds(30)),
+            "could not start " + program + " with output to " + output.string() + ": " + why);
+  const fs::path nowhere = dir / "missing/a.out";
+  Run no_output = Start({"/bin/sh", "-c", "exit 0"}, nowhere);
+  EXPECT_EQ(Finish(no_output, std::chrono::seconds(30)),
+            "could not start /bin/sh -c exit 0 with output to " + nowhere.string() + ": " + why);
+}
+
+TEST(ExitStressReport, RunThatEndsBadlySaysHow) {
+  TempDir dir("exit_stress");
+  Run failed = Start({"/bin/sh", "-c", "echo words; exit 3"}, dir / "a.out");
+  EXPECT_EQ(Finish(failed, std::chrono::seconds(30)),
+            "/bin/sh -c echo words; exit 3 ended with exit status 3:\nwords\n");
+  // It has been waited for already, so there is no such child any more.
+  EXPECT_EQ(Finish(failed, std::chrono::seconds(30)),
+            "lost /bin/sh -c echo words; exit 3 (" + std::string(std::strerror(ECHILD)) + ")");
+  Run killed = Start({"/bin/sh", "-c", "kill -KILL $$"}, dir / "b.out");
+  EXPECT_EQ(Finish(killed, std::chrono::seconds(30)),
+            "/bin/sh -c kill -KILL $$ ended with signal " + std::to_string(SIGKILL) + ":\n");
+}
+
+TEST(ExitStressReport, RunThatDoesNotEndShowsItsOutput) {
+  TempDir dir("exit_stress");
+  Run stuck = Start({"/bin/sh", "-c", "echo words; exec sleep 600"}, dir / "a.out");
+  const std::string report = Finish(stuck, std::chrono::seconds(2));
+  EXPECT_NE(report.find("did not end within 2 s and was killed:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nits output:\nwords\n"), std::string::npos) << report;
+}
+
 }  // namespace
